The Cormel paradigm tests only show that the environment accepts the derived paradigm. They would still pass if registration stopped checking anything. We also want tests showing that a Cormel paradigm is refused with std::invalid_argument when it names an unknown kind in its meta roles, referable, member or end kinds, or root objects, repeats a meta role name, or gives two kinds one meta reference number.

IsAcceptedByTheEnvironment passes cormelParadigm() to Dravo::registerParadigm and expects no exception. That is the only direction it covers. Its comment relies on "the environment's own checks", but a registerParadigm that accepted anything would satisfy the test just as well. The header promises std::invalid_argument when a name resolves to no kind, when two meta roles share a name, or when two kinds share a meta reference number. Acceptance of the derived paradigm only means something if those refusals really happen.

I start from the derived paradigm rather than a tiny handmade one. The sound version is already expected to register, so a copy with a single fault isolates that fault as the reason for the exception. A handmade paradigm could be refused for some unrelated omission, and the test would pass for the wrong reason. Each case takes a fresh copy, because cormelParadigm() returns a const reference to a shared object and faults must not pile up. The copies are renamed to "DamagedCormel": registration replaces by name, so if a check were missing, a faulty copy would otherwise take the place of the sound "Cormel" for whatever runs later in the process.

Most faults sit inside one kind, so a table fits: a label for SCOPED_TRACE, the kind to damage and a captureless lambda that damages it. The kind is found in the copy with std::find_if, and <algorithm> is already included. An ASSERT_TRUE guards the iterator before it is dereferenced. The root folder's contents and the meta reference numbers do not belong to a single kind, so those two cases stand after the loop. std::invalid_argument needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

Take ThreadRef with "NoSuchKind" appended to its referable kinds. Today no such paradigm ever reaches registerParadigm, so nothing would notice if it were accepted. With the new case, registration has to throw std::invalid_argument, and a silent success fails under the trace "referable kind". Similarly, when Processor's first meta role is appended a second time, every kind name still resolves and only the uniqueness of role names is broken. For the number clash I set metaRef to 1000 on the first two root kinds. Zero would not do, because it means that the number is assigned in definition order.

I check the exception type but not its text. The header says the exception names what is wrong but gives no wording, so matching a message would pin more than is promised. The header also mentions a kind of the wrong type, but it does not say which combinations count, so I leave that case out rather than guess. The three damaged kinds, Processor, ThreadRef and Mode, and the connection Publish should all sit directly in the root folder's kinds. If one ever moves, the assertion reports that instead of letting the test touch an invalid iterator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "ardodravo/diagram_paradigm.h"
@@ -164,4 +165,42 @@
     EXPECT_NO_THROW(Dravo::registerParadigm(cormelParadigm()));
 }
 
+TEST(CormelParadigm, IsRefusedByTheEnvironmentWhenDamaged) {
+    using Dravo::KindDef;
+    // Each row puts one fault into one kind of an otherwise sound copy.
+    struct Row {
+        const char* what;
+        const char* kind;
+        void (*damage)(KindDef&);
+    } rows[] = {
+        {"role kind", "Processor", [](KindDef& k) { k.roles.push_back({"Unknown", "NoSuchKind"}); }},
+        {"role name twice", "Processor", [](KindDef& k) { k.roles.push_back(k.roles.front()); }},
+        {"referable kind", "ThreadRef", [](KindDef& k) { k.referable.push_back("NoSuchKind"); }},
+        {"member kind", "Mode", [](KindDef& k) { k.memberKinds.push_back("NoSuchKind"); }},
+        {"source kind", "Publish", [](KindDef& k) { k.srcKinds.push_back("NoSuchKind"); }},
+        {"destination kind", "Publish", [](KindDef& k) { k.dstKinds.push_back("NoSuchKind"); }},
+    };
+    // The copies have a name of their own, so that one accepted by mistake does not replace the
+    // sound paradigm.
+    Dravo::Paradigm sound = cormelParadigm();
+    sound.name = "DamagedCormel";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Dravo::Paradigm p = sound;
+        auto k = std::find_if(p.root.kinds.begin(), p.root.kinds.end(),
+                              [&r](const KindDef& d) { return d.name == r.kind; });
+        ASSERT_TRUE(k != p.root.kinds.end());
+        r.damage(*k);
+        EXPECT_THROW(Dravo::registerParadigm(p), std::invalid_argument);
+    }
+    Dravo::Paradigm contents = sound;
+    contents.root.rootObjects.push_back("NoSuchKind");
+    EXPECT_THROW(Dravo::registerParadigm(contents), std::invalid_argument);
+    // Any number but 0, which stands for one assigned in definition order.
+    Dravo::Paradigm numbers = sound;
+    ASSERT_LE(2u, numbers.root.kinds.size());
+    numbers.root.kinds[0].metaRef = numbers.root.kinds[1].metaRef = 1000;
+    EXPECT_THROW(Dravo::registerParadigm(numbers), std::invalid_argument);
+}
+
 }  // namespace
